The tests of CErrorCode check too little about which error texts survive. A file exception whose cause is none is documented to change nothing, yet a SetError that wiped an earlier error would still pass. Extra text passed with an exception is untested, as is what a cleared error still shows. Please cover these cases, because users would otherwise see lost or stale error messages.

CErrorCode holds three texts: the message, the file and the extra line. The documented rules say that an exception with cause 0 changes nothing, and that Clear empties the message and the file while the extra text stays and is shown only with a message. The current checks follow these rules only part of the way. After error.SetError(&none) the test asks only that IsError() is false, which would also hold if the call emptied the object. After error.Clear() it looks at IsError() and GetFile(), so nothing there says what happens to the extra text or what would be shown.

The cause-of-none case matters most, because a caller may hand over an exception while the object already holds an error worth reporting. So I start from an error that has all three texts: "The file is empty." with the file "/run/A01.rsd" and the extra text "Header block". Then I pass the same none exception. With a SetError that cleared the object on cause 0, the present check passes, while the new one fails, because ComposeText() would return an empty string instead of "The file is empty.\nFile:\n/run/A01.rsd\nHeader block". I repeat the call with an extra text of its own, since an implementation could skip the message and still overwrite the extra line.

For a real failure I use the notFound exception, built from ENOENT and "/run/~.t". Passing "Trailer block" with it should give "The file could not be located.\nFile:\n/run/~.t\nTrailer block", and setting the same exception again without extra text should drop that last line. I do this on a separate object, withExtra. If I used error itself, it would already hold the not-found message when the existing SetError(&notFound) call runs, and the checks behind that call would no longer prove that the call sets anything. As it is, error still holds the file-empty error at that point.

For Clear, I check GetMessage(), GetExtra() and ComposeText() together. The extra text is "\"A01E HDR\"", which must still be returned by GetExtra() while ComposeText() is empty. Checking only the composed text would miss a change to the documented rule that the extra text stays. Setting kErrFileEmpty afterwards without extra text must give just "The file is empty.", so the kept line cannot leak into an unrelated error. I also compare the full text of copy after the clear, because IsError() alone says only that its message is not empty.

I mostly compare ComposeText() rather than each getter, since that is the text the message box shows and it covers order and line breaks at once. These checks only state documented behaviour, so I expect them to hold without any change to CErrorCode. No new include is needed, as the cases use only calls and identifiers that the library's headers already declare.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(error.IsError());
     EXPECT_EQ(error.GetFile(), "");
     EXPECT_TRUE(copy.IsError());
+    EXPECT_EQ(copy.ComposeText(),
+              "File-mapping object with the same name already exists and cannot be closed:\n\"A01E HDR\"");
+
+    // The extra text outlives Clear, but without a message it is not shown.
+    EXPECT_EQ(error.GetMessage(), "");
+    EXPECT_EQ(error.GetExtra(), "\"A01E HDR\"");
+    EXPECT_EQ(error.ComposeText(), "");
+    // Nor does it turn up under the next error.
+    error.SetError(sampleio::kErrFileEmpty);
+    EXPECT_EQ(error.ComposeText(), "The file is empty.");
 }
 
 TEST(ErrorCode, OpenFileGivesItsPathClosedFileGivesTheName)
@@ -115,7 +125,25 @@
     error.SetError(&none);
     EXPECT_FALSE(error.IsError());
 
+    // Nor does it touch an error that is already there: message, file and extra text all stay,
+    // even when the call brings an extra text of its own.
+    const std::string earlier = "The file is empty.\nFile:\n/run/A01.rsd\nHeader block";
+    error.SetError(sampleio::kErrFileEmpty, "/run/A01.rsd", "Header block");
+    error.SetError(&none);
+    EXPECT_EQ(error.ComposeText(), earlier);
+    error.SetError(&none, "Trailer block");
+    EXPECT_EQ(error.ComposeText(), earlier);
+
     auto notFound = CFileException::fromErrno(ENOENT, "/run/~.t");
+    // The extra text given with an exception follows the file, and the next error without one
+    // drops it. A separate object keeps the earlier error in place for the call below.
+    CErrorCode withExtra;
+    withExtra.SetError(&notFound, "Trailer block");
+    EXPECT_EQ(withExtra.ComposeText(),
+              "The file could not be located.\nFile:\n/run/~.t\nTrailer block");
+    withExtra.SetError(&notFound);
+    EXPECT_EQ(withExtra.ComposeText(), "The file could not be located.\nFile:\n/run/~.t");
+
     // The cause number serves as the message identifier: ENOENT becomes cause 2, which selects
     // string 2.
     error.SetError(&notFound);
